The allowance arithmetic in the runtime plan is harder to read than the rules behind it. Each conversion of stored minutes to seconds spells out its own 128-bit casts and a bare 60, and the subtraction from the day limit is written out twice. The enforcement state then comes from nested branches that test the same shortage of time in several ways. Please make this code state each rule once and plainly, so that a later change to the allowance rules cannot miss a copy. Results must stay exactly as they are, including for extreme stored values.

The day limit, the session length and the long wait are stored in minutes, while tracked time is kept in seconds, so the plan keeps converting between the two. Each conversion casts the minutes to `__int128`, multiplies by a literal 60 and, where a `qint64` is needed, passes the result through `pinned`. The protection is sound, because a stored number of minutes can be anything. The awkward part is that the protection and the unit conversion hide the rule that each expression is meant to state.

The same conversion stands in the long wait's delay, in the over-limit check, in the remaining time, in the comparison with one full session and in the used time of the allowance line. Two of these also repeat a larger expression: the day limit in seconds minus some seconds, floored at 0 and pinned. `evaluate` subtracts the tracked time to get the remainder, and `allowanceStatusCopy` subtracts the remainder to get the used time back. If one of them changes and the other does not, the allowance line disagrees with the plan.

I want one small function for the conversion and one for that subtraction, both in the anonymous namespace beside `pinned`. `wideSeconds` returns `__int128` rather than a pinned `qint64`, because two callers only compare the product, and pinning before a comparison can change its outcome at the extremes. The long wait's delay, which does need a `qint64`, keeps its explicit `pinned` call. The casts on the other operand can go, since a `qint64` compared with or subtracted from an `__int128` is converted to the wider type by the language.

`restOfLimit` takes the limit in minutes and the seconds already accounted for. I name the second parameter `accountedSeconds` because it is the used time in one call and the remaining time in the other. A name such as "remaining seconds" would be wrong for `allowanceStatusCopy`, where the result is the used time. With a limit of 30 minutes and 2000 tracked seconds, the subtraction gives -200 and the remainder becomes 0. Working back from that 0 gives 1800 used seconds, both under the present expressions and through `restOfLimit`.

The grantable minutes are also more roundabout than they need to be. The present line tests `remaining >= 60` before dividing and otherwise yields 0. But `remaining` is never negative and `configured` is at least 1, so for 59 seconds the integer division already gives 0, and the minimum of 0 and `configured` is 0. A plain `std::min` of the quotient and `configured` therefore gives the same value without the extra branch.

The nested branches for the enforcement state hide a similar redundancy. The outer condition asks that the strictest control is not over its limit and that `grantable` is above 0. Being over the limit means the tracked time is at least the limit in seconds, which makes `remaining` 0 and so `grantable` 0. A `grantable` of 0 means that fewer than 60 seconds are left, which is always less than one session, since a session lasts at least a minute. Both tests are thus special cases of `leavesLessThanOneSession`, and the outer else branch adds no outcome of its own.

That leaves a short decision. A covered visit is `SessionActive`; an uncovered one is `OverLimitBlocked` when less than one session is left and `Blocked` otherwise. In all of these cases `requiresControlDetailsUnlock` equals `leavesLessThanOneSession`. I could keep the nesting and only tidy the casts, but a reader would still have to work out whether the outer else differs from the inner one. The comments should explain why one comparison is enough, and should keep the example with 10 minutes left and the remark that a running session goes on.

Take a limit of 30 minutes, sessions of 20 minutes and an uncovered visit. With 1700 tracked seconds, 100 seconds remain and 1 minute is grantable, so the present code enters the outer branch and reaches its innermost else: `OverLimitBlocked` with the unlock required. The new code compares 100 with 1200 and gives the same pair. With 1770 tracked seconds, 30 seconds remain and `grantable` is 0, so the present code takes the outer else and again gives that pair, as the single comparison does. With 300 tracked seconds, 1500 remain, a full session fits, and both forms give `Blocked` without the unlock.

Extreme values need the same care as before. A day limit near the top of the 64-bit range still has its product formed in 128 bits, and the remainder is still pinned only after the subtraction. The comparison with a full session still sets the pinned remainder against an unpinned product, so even an absurd session length behaves as it does now. A negative stored limit still leaves 0, because the floor applies before the pinning.

No signature or field changes, so the browser enforcement and the session grant that call `evaluate` need no change. The tests should pin the state and the unlock flag together, for covered and uncovered visits, at exactly one full session left, one second less, 60 seconds, 59 seconds and 0. A huge day limit and a huge `waitMinutes` are worth a case each, as is the used time once tracking has passed the limit. Those cases should pass both before and after the change, which is the point of the exercise.

@@ -28,6 +28,8 @@
 constexpr qint64 reflectionSeconds = 5;
 /// The long wait's delay when the control keeps no timed-session settings.
 constexpr qint64 defaultLongWaitSeconds = 600;
+/// Limits, sessions and long waits are stored in minutes, tallies in seconds.
+constexpr qint64 secondsPerMinute = 60;
 
 /// Limits and tallies come from stored data and may be anything; the arithmetic on them is done wide and pinned to
 /// the 64-bit range, which is far beyond any real limit.
@@ -35,6 +37,19 @@
 {
     return static_cast<qint64>(
         std::clamp<__int128>(value, std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()));
+}
+
+/// Minutes as seconds. The product is formed wide, so a huge stored number of minutes cannot overflow it.
+__int128 wideSeconds(qint64 minutes)
+{
+    return static_cast<__int128>(minutes) * secondsPerMinute;
+}
+
+/// The seconds of a limit that `accountedSeconds` leaves over, never below 0: the remaining time when given the used
+/// time, and the used time when given the remaining time.
+qint64 restOfLimit(qint64 limitMinutes, qint64 accountedSeconds)
+{
+    return pinned(std::max<__int128>(0, wideSeconds(limitMinutes) - accountedSeconds));
 }
 
 // A day without a record counts as no sessions granted, so seeds built from the count begin at 0.
@@ -115,11 +130,10 @@
     if (control.unlockMethod != QuorvaneOverrideMethod::LongWait)
         return 0;
     if (control.unlockSettings) {
-        // The product is formed wide and then pinned, since waitMinutes is a stored value; 15
-        // minutes give 900 seconds. A long wait without timed settings falls through to the
-        // default.
+        // Pinned, since waitMinutes is a stored value; 15 minutes give 900 seconds. A long wait
+        // without timed settings falls through to the default.
         if (const auto *timed = control.unlockSettings->timedSessionSettings())
-            return pinned(static_cast<__int128>(timed->waitMinutes) * 60);
+            return pinned(wideSeconds(timed->waitMinutes));
     }
     return defaultLongWaitSeconds;
 }
@@ -152,9 +166,8 @@
         const auto *allowance = control.openingRule.allowance();
         // Reaching the limit exactly counts as over: with a limit of 30 minutes, 1800 tracked
         // seconds are over and 1799 are not. A control without an allowance is over from the
-        // start. The product is widened first so that a huge stored limit cannot overflow.
-        const bool isOverLimit = !allowance
-            || static_cast<__int128>(trackedToday) >= static_cast<__int128>(allowance->dayLimitMinutes) * 60;
+        // start.
+        const bool isOverLimit = !allowance || trackedToday >= wideSeconds(allowance->dayLimitMinutes);
         usages.append(ControlUsage {.control = control, .trackedToday = trackedToday, .isOverLimit = isOverLimit});
     }
     if (usages.isEmpty())
@@ -193,40 +206,30 @@
     }
 
     // Use beyond the limit leaves 0 rather than a negative remainder.
-    const qint64 remaining = pinned(std::max<__int128>(
-        0, static_cast<__int128>(allowance->dayLimitMinutes) * 60 - static_cast<__int128>(strictest.trackedToday)));
+    const qint64 remaining = restOfLimit(allowance->dayLimitMinutes, strictest.trackedToday);
     const qint64 configured = std::max<qint64>(1, allowance->sessionMinutes);
     // Whole minutes only, at most one configured session: with 20-minute sessions, 1790 seconds
     // left give min(29, 20) = 20, while 59 seconds give 0.
-    const qint64 grantable = remaining >= 60 ? std::min(remaining / 60, configured) : 0;
+    const qint64 grantable = std::min(remaining / secondsPerMinute, configured);
     // Compared in seconds, as the minutes above are rounded down. With 20-minute sessions, 1199
     // seconds left fall short of the 1200 needed, although 19 minutes are grantable.
-    const bool leavesLessThanOneSession = static_cast<__int128>(remaining) < static_cast<__int128>(configured) * 60;
+    const bool leavesLessThanOneSession = remaining < wideSeconds(configured);
     plan.remainingSecondsToday = remaining;
     plan.dayLimitMinutes = allowance->dayLimitMinutes;
     plan.configuredSessionMinutes = configured;
     plan.sessionMinutes = grantable;
     // A new session is offered only when a full one fits. With 10 minutes left and 20 configured,
-    // an uncovered visit is OverLimitBlocked even though sessionMinutes is 10.
-    if (!strictest.isOverLimit && grantable > 0) {
-        if (isCovered) {
-            plan.enforcementState = EnforcementState::SessionActive;
-            // The running session goes on, but once less than a full session is left the plan
-            // already asks for the override.
-            plan.requiresControlDetailsUnlock = leavesLessThanOneSession;
-        } else if (!leavesLessThanOneSession) {
-            plan.enforcementState = EnforcementState::Blocked;
-            plan.requiresControlDetailsUnlock = false;
-        } else {
-            plan.enforcementState = EnforcementState::OverLimitBlocked;
-            plan.requiresControlDetailsUnlock = true;
-        }
-    } else {
-        // Reached when the limit is used up or less than a minute is left; a session that covers
-        // the visit still counts as active.
-        plan.enforcementState = isCovered ? EnforcementState::SessionActive : EnforcementState::OverLimitBlocked;
-        plan.requiresControlDetailsUnlock = true;
-    }
+    // an uncovered visit is OverLimitBlocked even though sessionMinutes is 10. A used-up limit
+    // needs no check of its own: it leaves 0 seconds, and a session lasts at least a minute.
+    if (isCovered)
+        plan.enforcementState = EnforcementState::SessionActive;
+    else if (leavesLessThanOneSession)
+        plan.enforcementState = EnforcementState::OverLimitBlocked;
+    else
+        plan.enforcementState = EnforcementState::Blocked;
+    // A running session goes on, but once less than a full session is left the plan already asks
+    // for the override.
+    plan.requiresControlDetailsUnlock = leavesLessThanOneSession;
 
     // The seed holds the day's granted-session count, so reloading the page keeps the same seed
     // and a newly granted session changes it.
@@ -337,8 +340,7 @@
     // limit: with a limit of 30 minutes and 2000 seconds tracked, the remainder is 0 and the
     // result 1800.
     if (dayLimitMinutes && remainingSecondsToday)
-        usedSeconds = pinned(std::max<__int128>(
-            0, static_cast<__int128>(*dayLimitMinutes) * 60 - static_cast<__int128>(*remainingSecondsToday)));
+        usedSeconds = restOfLimit(*dayLimitMinutes, *remainingSecondsToday);
     return QuorvaneAllowanceStatusText::statusCopy(controlName, usedSeconds, remainingSecondsToday, dayLimitMinutes);
 }
 
